When a WMI provider completes a query with sizes that contradict each other, the library passes the answer on and the mistake goes unnoticed. The verifier should report a query refused as too small although its buffer had room for the size asked for, and an all-data answer whose instances extend past the bytes the provider says it used. Completion results must stay the same.

WmiCompleteRequest takes the provider's figures as they come. When a request that returns data ends with STATUS_BUFFER_TOO_SMALL, the function adds BufferUsed to the data block offset and writes the sum to SizeNeeded. It never compares that sum with the buffer the provider was given. For IRP_MN_QUERY_ALL_DATA it builds the offset table from the provider's lengths, while the header's BufferSize comes from BufferUsed alone. The two can therefore disagree without anyone noticing. The verifier turns each rule a driver breaks into a finding that fails the test, so these contradictions belong there.

The first case misleads the caller. Suppose the data block starts at offset 64, the buffer has 128 bytes, and the provider refuses the query with BufferUsed 40. Today the caller gets SizeNeeded 104 with STATUS_SUCCESS, although 104 bytes were already available, so retrying with that size probably gets the same refusal. With the check, the answer is identical and the verifier also records wmi-needless-too-small. I compare BufferUsed with the room after the offset instead of comparing the sum, so that a huge BufferUsed cannot wrap around and look small. I leave IRP_MN_EXECUTE_METHOD out, because a method may use the same status to refuse its input parameters, and the room for output says nothing about that.

The second case usually comes from forgotten padding. With offset 64, two instances of 12 bytes and BufferUsed 24, the table places the instances at 64 and 80. The second one ends at 92, but BufferSize says 88. Today this completes silently. With the check, the instances cover 28 bytes, which is more than 24, and the verifier records wmi-instance-lengths. A provider that reports 28 is correct, and so is one that reports 32 because it pads the last instance as well. For that reason the check looks at where the last data byte ends, not at the rounded position after it. An instance of length zero holds no bytes, so it must not move that end: lengths 12 and 0 with BufferUsed 12 stay clean.

I considered correcting the figures, for example by raising BufferSize to cover the table, but that would hide the driver's bug and change what callers receive. ReportCaller with SIM_CALLER suits this better, since it attributes the finding to the code that called the routine. The macro reads the return address, so it has to be evaluated directly in WmiCompleteRequest and not in a helper. If a callback ends in a tail call, the finding may be attributed to the kernel instead, so the detail text names the routine and gives the numbers.

Tests should provoke each rule once and check that the status, Information and WNODE contents are unchanged. They should also confirm that exact and padded totals, a trailing empty instance, a genuine refusal and a refused method leave the verifier clean. Any existing driver that miscounts would now fail its test, which is the purpose, but the drivers' callbacks still have to be checked for that.

@@ -4,6 +4,7 @@
 // completes the request.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/kernel/irql_rules.h"
@@ -300,6 +301,13 @@
     // The caller learns the size of the whole WNODE it must send instead;
     // the request itself succeeds.
     const ULONG needed = offset + BufferUsed;
+    // A query refused although its data would have fitted: a caller that sends SizeNeeded bytes
+    // gains nothing by it. A method is exempt, since it may refuse its input parameters this way.
+    if (minor != IRP_MN_EXECUTE_METHOD && offset <= size && BufferUsed <= size - offset) {
+      sim::ReportCaller(SIM_CALLER(), "wmi-needless-too-small",
+                        "WmiCompleteRequest: STATUS_BUFFER_TOO_SMALL asks for " + std::to_string(needed) +
+                            " bytes, but the buffer already has " + std::to_string(size));
+    }
     // A buffer too small even for WNODE_TOO_SMALL keeps STATUS_BUFFER_TOO_SMALL and completes with
     // Information 0.
     if (size >= sizeof(WNODE_TOO_SMALL)) {
@@ -321,12 +329,23 @@
       // lengths are copied out first.
       std::memcpy(lengths.data(), &wnode->OffsetInstanceDataAndLength[0], lengths.size() * sizeof(ULONG));
       ULONG at = offset;
+      // Where the last byte of instance data ends, without the padding after it. An empty instance
+      // has no bytes and does not move it.
+      ULONG end = offset;
       for (size_t i = 0; i < lengths.size(); ++i) {
         wnode->OffsetInstanceDataAndLength[i].OffsetInstanceData = at;
         wnode->OffsetInstanceDataAndLength[i].LengthInstanceData = lengths[i];
+        if (lengths[i]) end = at + lengths[i];
         // Each instance starts where the previous one ends, with that one's length rounded up by
         // WnodeAlign; the first starts at the data block offset.
         at += sim::WnodeAlign(lengths[i]);
+      }
+      // BufferUsed must cover every instance and the padding between them. With lengths 12 and 12
+      // that is 28 bytes; a provider that reports 24 forgot the padding.
+      if (end - offset > BufferUsed) {
+        sim::ReportCaller(SIM_CALLER(), "wmi-instance-lengths",
+                          "WmiCompleteRequest: the instances take " + std::to_string(end - offset) +
+                              " bytes, but BufferUsed is " + std::to_string(BufferUsed));
       }
       // With a per-instance table in place, the WNODE no longer claims one fixed instance size.
       wnode->WnodeHeader.Flags &= ~WNODE_FLAG_FIXED_INSTANCE_SIZE;
